When the main window's QML fails to load, the program exits with code -1 and tells the user nothing. By then an ordinary start has already made the running instance close, so the user is left with no window and no explanation.

Tell the user that the window could not be loaded, with the QML engine's messages and the log's location when logging is on. On platforms without a screen, write this to standard error. The notice must not hold up a newer instance that takes over. Smoke and navigation test runs must not wait for anyone, and exit codes stay unchanged.

The main window is loaded with `engine->load` on Main.qml, and the next check is whether `engine->rootObjects()` is empty. When it is empty, the present code runs `code = done(-1)` and does nothing else. The process then leaves through `finish(code)`, and nothing in that branch addresses the person who started the program.

This is worse than an ordinary silent failure because of the takeover. Only one instance works with the ports and databases, and the newest wins, so a start that is not a preview asks the older instance to close before it loads any QML. If Main.qml then fails, the user loses a working window and gets nothing in its place. A failed takeover is already explained through `showTakeOverFailure`, so the program does talk to the user about start failures, but not about this one.

The engine knows why the load failed. `QQmlApplicationEngine` passes component errors through its `warnings` signal, as a list of `QQmlError` with file, line and description. I only need to gather them around the load. I could build a second `QQmlComponent` for Main.qml after the failure and ask it for its errors, but that compiles the file again and may miss a failure that appears only while objects are created. Listening to the signal reports what actually happened in this load.

I connect just before `engine->load` and disconnect straight after it. If the connection stayed, a window open for a whole working day would append every later warning to a list that nobody reads. The lambda converts each error to text at once, so `loadErrors` is a plain `QStringList` that does not depend on the engine. The list may also hold ordinary warnings raised during the load, which I accept, because they come in order and often explain the error that follows.

The moment of the message matters. Opening a box inside the failing branch would keep the controller alive for as long as the box waits, along with whatever it has opened. So the branch only records the outcome in `tellLoadFailure`, and the box opens after the inner block has ended, when both the engine and the controller are gone. It still has to come before `finish`, because `finish` destroys the application object and a message box needs one. That is why the flag and the list are declared ahead of the block.

The flag is separate from the list because an empty root object list does not strictly guarantee that messages arrived. With no messages, the user still gets the first sentence, "Не удалось загрузить окно программы.", instead of silence. It also keeps the decision about who is told in one place, next to the check that detects the failure.

Test runs must not open a box. A smoke or navigation run on a desktop would otherwise hang until somebody pressed the button, so the flag is set only when neither `options.smokeTest` nor `options.navigationTest` is on. Their result for a failed load remains -1. A preview is started by a person, so it does get the message.

Platforms without a screen need the treatment that `showTakeOverFailure` already has, namely printing to standard error when the platform name is "offscreen" or "minimal". Rather than repeat that condition, I move it into `printedInsteadOfBox`, which returns true when it has printed and so tells the caller to open no box. The takeover message keeps its text, its title and its `QMessageBox::critical` call.

The notice could itself become an obstacle. A user who reads it may leave it open and simply start the program again. The new process finds this one and waits for it, up to 5000 ms by default, and then fails its takeover because this process had no listener to ask. So while the box is open I run an `InstanceListener` whose handler returns an empty reason, which means consent, and queues `reject` on the box. The queued call lets the handler return its answer first, as the main window's own close request probably does too. No check for a reason to refuse is needed, since the controller no longer exists. A preview takes nothing over and so does not listen here either, which is why `answerTakeOver` is passed as `!options.preview`.

A broken module can produce dozens of messages, and a box taller than the screen helps nobody. The text therefore shows at most `kShownLoadErrors`, which is 5, followed by the number left out, and the box then offers the full list as its detailed text. I set the format to plain text, because QML messages can contain angle brackets that the automatic format might treat as markup. The log path is added only when `ApplicationLogger::enabled()` is true, since pointing at a file that is not being written would mislead.

Take a load that fails with one message, for example "qrc:/qml/Ovrant/Main.qml:12:5: Unexpected token". Under the present lines the result is code -1 and no notice. Under the new lines the result is still -1, but first a box shows the opening sentence, a blank line and that message, then the log path if logging is on. There is no count and no details button, because 1 is not greater than 5.

Now take eight messages. The present lines again give only -1. The new text shows the first five and then "Ещё сообщений: 3", and the detailed text holds all eight. With exactly five messages all of them are in the main text, so neither the count nor the details appear. On the offscreen platform the same shortened text goes to standard error and the program moves on without waiting.

A successful load does not change in outcome. The extra connection exists only for the duration of the call, `tellLoadFailure` stays false, and the code from the chosen branch goes to `finish` as before. The comment at the top, which describes the path from set-up to exit, gains a sentence, because there is now a step between the end of the controller and `finish`.

A test should pin down that a broken Main.qml ends an ordinary offscreen start with code -1 and the opening sentence on standard error, and that a smoke run with the same breakage ends with -1 and without that sentence. Main.qml is loaded from the compiled-in resources, so such a test probably needs a build with a deliberately broken file. On a desktop, it is worth checking by hand that a second start closes an open failure box and continues, since that depends on the listener's answer reaching the asker before this process ends.

@@ -3,7 +3,8 @@
  * application object exists. Otherwise it sets up the application, settings, theme, directories
  * and logging, takes over from running instances unless this is a preview, and loads the QML of
  * the chosen mode. Exits after that set-up go through finish, and those with a controller first go
- * through done, so the engine is gone before the controller its QML refers to.
+ * through done, so the engine is gone before the controller its QML refers to. A main window that
+ * does not load is reported to the user after both are gone and before finish, except in the tests.
  */
 #include "qml/startup.h"
 
@@ -38,6 +39,10 @@
 // qrc:/qml/Ovrant/Main.qml.
 const QString kQmlRoot = QStringLiteral("qrc:/qml/Ovrant/");
 
+// How many QML messages the text of a load failure quotes. One broken module can cause dozens, and
+// the box has to fit on the screen.
+constexpr int kShownLoadErrors = 5;
+
 // Converts argv by hand because QCoreApplication::arguments() needs an application object, and the
 // start mode is chosen before one exists. Element 0 is argv[0], normally the program's name.
 QStringList argumentList(int argc, char** argv)
@@ -56,18 +61,63 @@
     engine.addImportPath(QStringLiteral("qrc:/qml"));
 }
 
-// A message box nobody could close under the offscreen platform goes to the
-// standard error instead.
+// A message box nobody could close under the offscreen platform goes to the standard error
+// instead. Returns true when it did, so that the caller opens no box.
+bool printedInsteadOfBox(const QString& message)
+{
+    if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
+        QGuiApplication::platformName() != QLatin1String("minimal"))
+        return false;
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    return true;
+}
+
 void showTakeOverFailure(const QString& text)
 {
     const QString message =
         QStringLiteral("Не удалось освободить предыдущий экземпляр программы.\n\n%1").arg(text);
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
-        QGuiApplication::platformName() == QLatin1String("minimal")) {
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    if (printedInsteadOfBox(message))
         return;
-    }
     QMessageBox::critical(nullptr, QStringLiteral("Ovrant"), message, QMessageBox::Ok);
+}
+
+// The first messages of the failed load, the number of those left out, and where the log is. The
+// log is named only while it is written, as otherwise the messages would not be in it.
+QString loadFailureText(const QStringList& errors)
+{
+    QString text = QStringLiteral("Не удалось загрузить окно программы.");
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n\n") + errors.mid(0, kShownLoadErrors).join(QLatin1Char('\n'));
+    if (errors.size() > kShownLoadErrors)
+        text += QStringLiteral("\nЕщё сообщений: %1").arg(errors.size() - kShownLoadErrors);
+    if (logging::ApplicationLogger::enabled())
+        text += QStringLiteral("\n\nЖурнал: %1")
+                    .arg(QDir::toNativeSeparators(logging::ApplicationLogger::currentFilePath()));
+    return text;
+}
+
+// Tells the user that the main window did not load and waits until the box is closed. With
+// answerTakeOver a newer instance can close the box too, so that a forgotten one does not make the
+// next start fail.
+void showLoadFailure(const QStringList& errors, bool answerTakeOver)
+{
+    const QString message = loadFailureText(errors);
+    if (printedInsteadOfBox(message))
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ovrant"), message, QMessageBox::Ok);
+    // QML messages may contain angle brackets, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    if (errors.size() > kShownLoadErrors)
+        box.setDetailedText(errors.join(QLatin1Char('\n')));
+    // Nothing is left that could refuse, so the answer is always consent. The close is queued so
+    // that the answer does not wait for it.
+    platform::InstanceListener listener([&box]() -> QString {
+        QMetaObject::invokeMethod(&box, "reject", Qt::QueuedConnection);
+        return QString();
+    });
+    if (answerTakeOver)
+        listener.listen(nullptr);
+    box.exec();
 }
 
 // Fills the settings with made-up workshop data for a preview. The plain fields are overwritten on
@@ -177,6 +227,10 @@
         return finish(code);
     }
 
+    // Declared outside the block because the user is told of a window that did not load only once
+    // the engine and the controller are gone.
+    bool tellLoadFailure = false;
+    QStringList loadErrors;
     // The block ends the controller's life before finish releases the settings object and the
     // application.
     int code = 0;
@@ -239,8 +293,19 @@
                 }
             }
         } else {
+            // Connected for the load alone, as the list would otherwise grow with every warning
+            // for as long as the window is open.
+            const QMetaObject::Connection collecting =
+                QObject::connect(engine.get(), &QQmlEngine::warnings, engine.get(),
+                                 [&loadErrors](const QList<QQmlError>& errors) {
+                                     for (const QQmlError& error : errors)
+                                         loadErrors << error.toString();
+                                 });
             engine->load(QUrl(kQmlRoot + QStringLiteral("Main.qml")));
+            QObject::disconnect(collecting);
             if (engine->rootObjects().isEmpty()) {
+                // Nobody sits at a test run to close a box, so it gets the exit code alone.
+                tellLoadFailure = !options.smokeTest && !options.navigationTest;
                 code = done(-1);
             } else if (options.navigationTest) {
                 QObject* window = engine->rootObjects().first();
@@ -300,6 +365,10 @@
             }
         }
     }
+    // The box needs the application, so it comes before finish. A preview does not listen here
+    // either, just as it does not take over.
+    if (tellLoadFailure)
+        showLoadFailure(loadErrors, !options.preview);
     return finish(code);
 }
 
